The TUIO end-to-end test measures positions for the single pen's stroke, but not for the two pens held down together. Two contacts at the wrong place would still pass. The test should also confirm that the receiver sees a contact where each of the two pens touches, that no session turns up at both places, and that both pens are alive at once.

The position check in this test adds a set's distance to `sum` only when its bundle index satisfies `i >= from && i < pairFrom`, so it covers the stroke and stops where the two-pen part begins. For that later part, `WaitForAlive` compares only the size of the alive list with `count`. It says that two sessions exist, but not where they are. An error that appears only with several contacts, such as both being sent with the first one's coordinates, would therefore get past the position measurement.

The recording already holds what is needed. A set message carries the session as its first number and x and y as the next two, in TUIO's 0..1 range. I convert them with the virtual screen's size and the half-pixel offset, and collect the sessions whose sets from `pairFrom` onward lie within 5 pixels of a given desktop point. Asking this for (500, 500) and (1300, 500), where the test puts the pens, gives one list of sessions per pen. Three expectations follow: neither list is empty, the lists share no session, and some bundle's alive list contains a session from each.

I prefer this to widening the existing average. The average measures distance from one straight path, and two resting points do not belong to that path. I also avoid requiring every set after `pairFrom` to lie near a pen. Another light on the filmed desktop can be detected for a moment, and that is not what this test is about. For the same reason a pen may own more than one session: if a contact is briefly lost and found again, the lists still have nothing in common. The 5-pixel limit is deliberately wider than the 1.0-pixel limit on the stroke's average, because here a single set has to satisfy it and there is no averaging to absorb rounding.

Take a desktop 1920 pixels wide and sessions 7 and 8. A correct x for the second pen is 1300.5 / 1920, about 0.6773, which converts back to 1300, so the lists are {7} and {8} and all the expectations hold. If both sessions arrived with x at 500.5 / 1920, about 0.2607, the alive list would still have two entries and the stroke's `sum` would be unaffected. With the new checks the first list is {7, 8} and the second is empty, so the test fails and names the pen without a contact. If session 7 were reported first at 500 and later at 1300, it would be in both lists and the shared-session check would fail.

The two pens stand still, so the sender may report each position only once. One matching set per pen is enough, which keeps the check independent of how often unchanged contacts are repeated. Nothing changes in how the pens are driven or how long the test waits, and the limits on the stroke remain as they are.

@@ -38,6 +38,23 @@
         return std::any_of(b.begin() + static_cast<long>(std::min(from, b.size())), b.end(),
                            [&](const auto& m) { return m.size() > 1 && m[1].second.size() == count; });
     }, 5000);
+}
+
+// The sessions whose sets, from bundle `from` on, lie within 5 pixels of (x, y) on the desktop.
+std::vector<double> SessionsAt(const std::vector<std::vector<Message>>& bundles, size_t from, double x, double y) {
+    const double w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    std::vector<double> out;
+    for (size_t i = from; i < bundles.size(); ++i)
+        for (const auto& [command, v] : bundles[i]) {
+            if (command != "set sifffff" || v.size() < 3) continue;
+            if (std::hypot(v[1] * w - 0.5 - x, v[2] * h - 0.5 - y) > 5) continue;
+            if (std::find(out.begin(), out.end(), v[0]) == out.end()) out.push_back(v[0]);
+        }
+    return out;
+}
+
+bool ShareASession(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 }  // namespace
 
@@ -87,6 +104,18 @@
             if (i >= from && i < pairFrom) sum += std::hypot(x - t * 1000, y - t * 500), ++sets;
         }
     }
+
+    // The two pens: a contact where each touches, no session at both places, both alive at once.
+    std::vector<double> pens[2];
+    for (int i = 0; i < 2; ++i) {
+        pens[i] = SessionsAt(bundles, pairFrom, 500 + 800 * i, 500);
+        EXPECT_FALSE(pens[i].empty()) << "no contact where pen " << i << " touches";
+    }
+    EXPECT_FALSE(ShareASession(pens[0], pens[1])) << "one session at both pens";
+    EXPECT_TRUE(std::any_of(bundles.begin() + static_cast<long>(pairFrom), bundles.end(), [&](const auto& b) {
+        return b.size() > 1 && ShareASession(b[1].second, pens[0]) && ShareASession(b[1].second, pens[1]);
+    })) << "the two pens are not alive in one bundle";
+
     ASSERT_GT(sets, 20);
     printf("%d sets of the stroke, %.2f px from the pen's path on average\n", sets, sum / sets);
     EXPECT_LE(sum / sets, 1.0);
